The tests for the local ads repeat the same steps by hand. Loading an interstitial or a banner is spelled out as a request plus a wait. Checks that something happens exactly at the end of a delay are written as two waits and two assertions. Some tests compare notices from several steps in one combined list, which does not show which step produced which notice. Please remove this repetition so that these tests state what they are about, and tie the notices to the step that causes them. Existing checks must stay at least as strict, and the ads code itself must not change.

The tests that concern me share three pieces of mechanics. A load is a request followed by advance(LocalAds::kLoadLatency). A deadline is a wait of the span minus 1, an assertion, a wait of 1 and the opposite assertion. Notices pile up in the notices vector, which showReadyInterstitial empties by hand. None of this is wrong, but a reader has to recognise each pattern again before seeing what the test is about.

The load pattern is the simplest. showReadyInterstitial, the test for the next interstitial after a dismissal and the test for a listener keyed twice all call preloadInterstitial("inter-unit") and then advance. In all three places the returned optional is ignored, although a refusal comes back as text. If the request were refused, the test would fail later on a symptom, or its set-up would quietly be something other than intended.

So loadInterstitial makes the request, expects std::nullopt, waits for the latency and expects isInterstitialReady to be true. Both expectations are safe in all three uses. Two of them start with nothing pending. In the third, the first interstitial has already been shown and no longer counts as pending, so the next one may load. That test already depends on the second interstitial being ready, because it shows it and expects it to stay up.

For banners, loadBanner calls showBanner(BannerPlacement::TopCenter) and waits for the latency. It does not call initialise, because the tests that use it already do so themselves, and the refresh test calls refreshBanner before any banner exists. Hiding initialise in the helper would blur the order of those calls. The helper also leaves the judgement of the outcome to the test, and its comment says that a unit id is required.

The deadline pattern deserves more care, because its value lies in the single millisecond. I want one helper, becomesTrueAfter, that takes a span and a condition. It advances by span - 1 and fails if the condition already holds, then advances by 1 and fails if the condition still does not hold. The total wait is the same as today, so anything that follows in the test sees the same clock.

I return a ::testing::AssertionResult rather than placing EXPECT_FALSE and EXPECT_TRUE inside the helper. With assertions inside, a failure would point at the fixture and not at the test that made the claim. With a result object, EXPECT_TRUE stays in the test, and the message can still say which side of the deadline was missed. It also lets the banner test use ASSERT_TRUE, which it needs because it dereferences shownBanner() straight afterwards.

Take the interstitial that closes by itself, where kInterstitialShowTime is 5000. Today the test advances 4999 and expects shownInterstitial() to be set, then advances 1 and expects it to be empty. With the helper, the condition is !ads.shownInterstitial(), which must be false at 4999 and true at 5000. If the timer fired at 4999, today's first assertion would fail; the helper would fail too, with "already true after 4999 ms". If the timer never fired, the message would be "still false after 5000 ms".

The test for the next interstitial uses the same condition and keeps its explanation that the first one's timer must not close the second. One case needs a look: if the second interstitial never appeared, the negated condition would be true from the start. The helper rejects that at the first check, just as the present EXPECT_TRUE(ads.shownInterstitial()) does.

The readiness test has a wrinkle, because at 499 ms it checks two things: isInterstitialReady() is false and notices is empty. Passing only the readiness to the helper would lose the second check. I therefore use a condition that is true when either the interstitial is ready or a notice exists, so either one arriving early is a failure. An "or" would be too weak at the end of the span, but the separate checks for readiness and for the exact RECEIVED notice remain after it, so both are still required at 500 ms.

The third piece is the notices. The refresh test loads a banner, refreshes it, waits again and compares everything with two "RECEIVED banner" entries. That combined list would also match if the first load reported twice and the refresh reported nothing, which is precisely the failure the test is meant to exclude. The test that recreates a banner has the same weakness.

takeNotices returns the collected list and leaves an empty one behind. In the refresh test, the first load is now compared with one "RECEIVED banner", and the refresh with another list of one. For correct behaviour, today's comparison sees two entries at the end, while the new form sees one entry after 500 ms of loading and one after the following 500 ms. For a double notice followed by none, today's form passes and the new form fails at the first comparison. The comments that count RECEIVED notices need rewording to match.

The same idea suits the dismissal test. Today it compares the list only at the end, after the second click and a full show time. I check for the SCREEN_DISMISSED notice right after the first dismissal and then expect nothing more. This relies on the dismissal reporting synchronously; that is probably so, since shownInterstitial() is already empty immediately after the call. Similarly, showReadyInterstitial can compare the arrival and showing notices instead of discarding them with notices.clear(), so its tests start from a checked state.

I considered a separate fixture for banners that would call initialise and load in its SetUp. It would save a few more lines, but it would change the names under which those tests run, and the refresh test needs a moment without a banner anyway. Small helpers on the present fixture are enough. takeNotices swaps with a local vector, so it needs no further header, and becomesTrueAfter is a template so that a test can pass a lambda directly.

These are the points to confirm when the suite runs. Each deadline must still be checked on both sides, the banner test must still stop before dereferencing an absent banner, and no notice comparison may have become looser. Nothing in the ads class has to change for any of this, and the test names stay as they are. Tests that make a request with something special between the request and the wait are better left explicit, since there the sequence itself is the subject.

@@ -48,13 +48,45 @@
     // Counts from the scheduler's present time, so calls add up: latency minus 1 and then 1 lands
     // exactly on the latency.
     void advance(Millis ms) { scheduler.runUntil(scheduler.now() + ms); }
-    // Leaves an interstitial on screen with none of its show time used, and drops the notices of
-    // its arrival and showing, so a test sees only what follows.
+    // Advances by `span` and succeeds only if `condition` is still false one millisecond before
+    // the end and true at the end. Returning the result, rather than asserting here, makes a
+    // failure point at the test and still say which side of the deadline was missed.
+    template <typename Condition>
+    ::testing::AssertionResult becomesTrueAfter(Millis span, Condition condition) {
+        advance(span - 1);
+        if (condition())
+            return ::testing::AssertionFailure() << "already true after " << (span - 1) << " ms";
+        advance(1);
+        if (!condition())
+            return ::testing::AssertionFailure() << "still false after " << span << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Hands over the notices collected so far and starts an empty list, so that each step of a
+    // test can be compared with its own notices alone.
+    std::vector<std::string> takeNotices() {
+        std::vector<std::string> taken;
+        taken.swap(notices);
+        return taken;
+    }
+    // Fetches an interstitial and waits for it. It is then ready, but not on screen.
+    void loadInterstitial() {
+        EXPECT_EQ(ads.preloadInterstitial("inter-unit"), std::nullopt);
+        advance(LocalAds::kLoadLatency);
+        EXPECT_TRUE(ads.isInterstitialReady());
+    }
+    // Asks for a banner and waits for it. The test must have called initialise with a unit id,
+    // or the load ends in a failure notice.
+    void loadBanner() {
+        ads.showBanner(BannerPlacement::TopCenter);
+        advance(LocalAds::kLoadLatency);
+    }
+    // Leaves an interstitial on screen with none of its show time used. The notices of its
+    // arrival and showing are checked and taken here, so a test sees only what follows.
     void showReadyInterstitial() {
-        ads.preloadInterstitial("inter-unit");
-        advance(LocalAds::kLoadLatency);
+        loadInterstitial();
         ads.showPendingInterstitial();
-        notices.clear();
+        EXPECT_EQ(takeNotices(), (std::vector<std::string>{"RECEIVED interstitial",
+                                                           "SCREEN_PRESENTED interstitial"}));
     }
 
     // Must stay above the ads member, which is built from it and, as members are destroyed in
@@ -77,11 +109,11 @@
 
 TEST_F(LocalAdsTest, InterstitialBecomesReadyAfterTheLatency) {
     EXPECT_EQ(ads.preloadInterstitial("inter-unit"), std::nullopt);
-    advance(LocalAds::kLoadLatency - 1);
-    EXPECT_FALSE(ads.isInterstitialReady());
-    EXPECT_TRUE(notices.empty());
-
-    advance(1);
+    // Before the latency is over, readiness and the notice are each too early on their own. At
+    // its end both are due, which the separate checks below make sure of.
+    EXPECT_TRUE(becomesTrueAfter(LocalAds::kLoadLatency, [&] {
+        return ads.isInterstitialReady() || !notices.empty();
+    }));
     EXPECT_TRUE(ads.isInterstitialReady());
     EXPECT_EQ(notices, Notices{"RECEIVED interstitial"});
     EXPECT_FALSE(ads.shownInterstitial()) << "a preload never shows on arrival";
@@ -105,11 +137,8 @@
 
 TEST_F(LocalAdsTest, InterstitialClosesItselfAfterFiveSeconds) {
     showReadyInterstitial();
-    advance(LocalAds::kInterstitialShowTime - 1);
-    EXPECT_TRUE(ads.shownInterstitial());
-
-    advance(1);
-    EXPECT_FALSE(ads.shownInterstitial());
+    EXPECT_TRUE(becomesTrueAfter(LocalAds::kInterstitialShowTime,
+                                 [&] { return !ads.shownInterstitial(); }));
     EXPECT_EQ(notices, Notices{"SCREEN_DISMISSED interstitial"});
 }
 
@@ -118,12 +147,13 @@
     advance(1000);
     ads.dismissInterstitial();
     EXPECT_FALSE(ads.shownInterstitial());
+    EXPECT_EQ(takeNotices(), Notices{"SCREEN_DISMISSED interstitial"});
 
     ads.dismissInterstitial();
     // The first timer had 1000 ms behind it at the dismissal, so a full show time from here runs
-    // past its end; a timer left alive would have had its chance to add a second notice.
+    // past its end; a timer left alive would have had its chance to add another notice.
     advance(LocalAds::kInterstitialShowTime);
-    EXPECT_EQ(notices, Notices{"SCREEN_DISMISSED interstitial"})
+    EXPECT_EQ(takeNotices(), Notices{})
         << "neither a second click nor the timer closes it again";
 }
 
@@ -132,15 +162,13 @@
     // The second one loads while the first is still up, so the first one's timer has already used
     // the load latency when the second appears. Its end would therefore come that much before the
     // second one's, inside the span checked below.
-    ads.preloadInterstitial("inter-unit");
-    advance(LocalAds::kLoadLatency);
+    loadInterstitial();
     ads.dismissInterstitial();
     ads.showPendingInterstitial();
 
-    advance(LocalAds::kInterstitialShowTime - 1);
-    EXPECT_TRUE(ads.shownInterstitial()) << "the first one's timer must not close the second";
-    advance(1);
-    EXPECT_FALSE(ads.shownInterstitial());
+    EXPECT_TRUE(becomesTrueAfter(LocalAds::kInterstitialShowTime,
+                                 [&] { return !ads.shownInterstitial(); }))
+        << "the first one's timer must not close the second";
 }
 
 TEST_F(LocalAdsTest, RefusesAPreloadWhileOneIsLoadingOrLoaded) {
@@ -171,11 +199,8 @@
     // failure notice instead.
     ads.initialise("banner-unit");
     ads.showBanner(BannerPlacement::TopCenter);
-    advance(LocalAds::kLoadLatency - 1);
-    EXPECT_FALSE(ads.shownBanner());
-
-    advance(1);
-    ASSERT_TRUE(ads.shownBanner());
+    ASSERT_TRUE(becomesTrueAfter(LocalAds::kLoadLatency,
+                                 [&] { return ads.shownBanner().has_value(); }));
     EXPECT_EQ(ads.shownBanner()->placement, BannerPlacement::TopCenter);
     EXPECT_EQ(ads.shownBanner()->label, "banner-unit");
     EXPECT_EQ(notices, Notices{"RECEIVED banner"});
@@ -187,15 +212,16 @@
     advance(LocalAds::kLoadLatency);
     EXPECT_TRUE(notices.empty()) << "no banner, nothing to refresh";
 
-    ads.showBanner(BannerPlacement::TopCenter);
-    advance(LocalAds::kLoadLatency);
+    loadBanner();
+    EXPECT_EQ(takeNotices(), Notices{"RECEIVED banner"});
     // Checked both before and after the latency: the old banner has to stay up while its
-    // replacement loads. The second RECEIVED is the proof that a new fetch took place.
+    // replacement loads. The first RECEIVED is already taken, so the one found at the end is the
+    // proof that a new fetch took place.
     ads.refreshBanner();
     EXPECT_TRUE(ads.shownBanner());
     advance(LocalAds::kLoadLatency);
     EXPECT_TRUE(ads.shownBanner());
-    EXPECT_EQ(notices, (Notices{"RECEIVED banner", "RECEIVED banner"}));
+    EXPECT_EQ(takeNotices(), Notices{"RECEIVED banner"});
 }
 
 TEST_F(LocalAdsTest, DestroyRemovesTheBannerAndStopsItsLoad) {
@@ -208,26 +234,25 @@
     EXPECT_FALSE(ads.shownBanner()) << "a load in flight is dropped";
     EXPECT_TRUE(notices.empty());
 
-    ads.showBanner(BannerPlacement::TopCenter);
-    advance(LocalAds::kLoadLatency);
+    loadBanner();
     ads.destroyBanner();
     EXPECT_FALSE(ads.shownBanner());
 }
 
 TEST_F(LocalAdsTest, RecreatingAShownBannerReplacesIt) {
     ads.initialise("banner-unit");
-    ads.showBanner(BannerPlacement::TopCenter);
-    advance(LocalAds::kLoadLatency);
+    loadBanner();
+    EXPECT_EQ(takeNotices(), Notices{"RECEIVED banner"});
 
     ads.destroyBanner();
-    // With the banner just destroyed there is nothing to refresh, so this starts no load. The two
-    // RECEIVED notices come from the two showBanner calls; a load from here would make a third.
+    // With the banner just destroyed there is nothing to refresh, so this starts no load. The one
+    // RECEIVED found at the end comes from showBanner; a load from here would make a second.
     ads.refreshBanner();
     ads.showBanner(BannerPlacement::TopCenter);
     EXPECT_FALSE(ads.shownBanner());
     advance(LocalAds::kLoadLatency);
     EXPECT_TRUE(ads.shownBanner());
-    EXPECT_EQ(notices, (Notices{"RECEIVED banner", "RECEIVED banner"}));
+    EXPECT_EQ(takeNotices(), Notices{"RECEIVED banner"});
 }
 
 TEST_F(LocalAdsTest, BannerWithoutUnitFailsToArrive) {
@@ -245,8 +270,7 @@
     // once each, so one arrival gives 2, not 3.
     ads.addListener(AdEvent::Received, "shell", count);
     ads.addListener(AdEvent::Received, "other", count);
-    ads.preloadInterstitial("inter-unit");
-    advance(LocalAds::kLoadLatency);
+    loadInterstitial();
     EXPECT_EQ(calls, 2);
 }
 
